Simplify how the device kinds are described in the Linux device check. What a `TDeviceKind` is stands in two separate switches today: one decides which device numbers belong to it, the other gives its wording for the error text. The serial line rule, with its console exclusion, also sits inside a case label. Anyone who adds or changes a kind must keep both switches in step by hand. Each kind should be described in one place, with its number rule readable by itself. `CheckedDevice` must accept and refuse the same devices as now, with the same error texts.

`IsKind` and `KindName` both switch over `TDeviceKind`, and both cover the same three values: `UsbPrinter`, `ParallelPort` and `SerialLine`. The first compares the major and minor numbers, the second returns the phrase that goes into the error. `CheckedDevice` is where they meet: its `fail` lambda calls `KindName(kind)`, and its last check calls `IsKind` with the numbers from `st.st_rdev`. So the knowledge about one kind is split over two functions, although one function needs both halves for the same `kind`.

The cost shows when a kind is added. Both switches end in a fallback, `return false` in one and `return QString()` in the other. If someone extended only `IsKind`, the new kind would work for good devices, but a refusal would read "is not  under /dev" with the name missing. If someone extended only `KindName`, every device of the new kind would be refused. A compiler warning about an unhandled enumerator may catch either slip, but that depends on the build flags. There is a smaller awkwardness too: the `SerialLine` case holds a comment, an early return and a compound condition, while the other two cases are single return statements.

I want one switch that returns both halves together: a small struct, `TKindTraits`, with a function pointer for the number rule and a `QString` for the name. The rules themselves become `IsUsbPrinter`, `IsParallelPort` and `IsSerialLine`, so the console exclusion gets a function body of its own. An array indexed by the enum value would also join the halves, but it would depend on the order of the enumerators in the header, and an unhandled value would read past its end. A switch has neither problem, and it is the form this code already uses. A plain function pointer is enough, because none of the rules needs captured state.

The value after the switch needs some care. Today a `kind` outside the enumerators matches no device and has an empty name. I keep exactly that by returning a rule that always answers false together with an empty `QString`. A null pointer there would force `CheckedDevice` to test it before the call, so the always-false rule is simpler. `IsParallelPort` ignores the minor number, as the present case does, but it must still take the parameter so that all three rules share one signature.

In `CheckedDevice` I fetch the traits once at the top. `fail` then uses `traits.name`, and the final check calls `traits.matches`. The name is now obtained even when the device is accepted, whereas today it is obtained only on failure with a non-null `error`. For a `QStringLiteral` that costs next to nothing, and no caller can observe it. The order of the checks stays: the resolved path first, then `stat` and the character device test, then the numbers.

Take `ParallelPort` with the path `/tmp/x`, an ordinary file. The resolved path does not start with `/dev/`, so `fail` runs, and the error is "/tmp/x is not a parallel port device (ppdev) under /dev" both before and after. Now take `SerialLine` with a device whose major is `kTtyAuxMajor`. `IsKind` returns false at the console test without reaching `IsTtyClass`, and `IsSerialLine` does the same, since the condition moves over unchanged. With major `kConsoleMajor` and minor equal to `kFirstSerialMinor`, the console test does not apply in either form, and the result comes from the final return.

The signature of `CheckedDevice` stays as it is, so the call in `PortPolicy.cpp`, which passes its `error` pointer through, needs no change. Tests should pin down the full error text for each of the three kinds using a path outside `/dev`, which needs no special hardware. A console device requested as `SerialLine` should be refused, and a pseudo-terminal should be accepted where the test machine provides one. These checks hold for the present code as well, so they can be written first.

@@ -25,39 +25,48 @@
   return QFileInfo(link).canonicalFilePath().endsWith(QLatin1String("/class/tty"));
 }
 
-bool IsKind(TDeviceKind kind, unsigned major, unsigned minor) {
-  switch (kind) {
-    case TDeviceKind::UsbPrinter: return major == kUsbMajor && minor < kUsbPrinterMinors;
-    case TDeviceKind::ParallelPort: return major == kPpdevMajor;
-    case TDeviceKind::SerialLine:
-      // A console is a terminal of this machine, not a printer's line.
-      if (major == kTtyAuxMajor || (major == kConsoleMajor && minor < kFirstSerialMinor)) return false;
-      return (major >= kPtySlaveFirst && major <= kPtySlaveLast) || IsTtyClass(major, minor);
-  }
-  return false;
+bool IsUsbPrinter(unsigned major, unsigned minor) {
+  return major == kUsbMajor && minor < kUsbPrinterMinors;
 }
 
-QString KindName(TDeviceKind kind) {
+bool IsParallelPort(unsigned major, unsigned /*minor*/) {
+  return major == kPpdevMajor;
+}
+
+bool IsSerialLine(unsigned major, unsigned minor) {
+  // A console is a terminal of this machine, not a printer's line.
+  if (major == kTtyAuxMajor || (major == kConsoleMajor && minor < kFirstSerialMinor)) return false;
+  return (major >= kPtySlaveFirst && major <= kPtySlaveLast) || IsTtyClass(major, minor);
+}
+
+// What makes a kind: the device numbers that belong to it, and its name in an error.
+struct TKindTraits {
+  bool (*matches)(unsigned major, unsigned minor);
+  QString name;
+};
+
+TKindTraits TraitsOf(TDeviceKind kind) {
   switch (kind) {
-    case TDeviceKind::UsbPrinter: return QStringLiteral("a USB printer device (usblp)");
-    case TDeviceKind::ParallelPort: return QStringLiteral("a parallel port device (ppdev)");
-    case TDeviceKind::SerialLine: return QStringLiteral("a serial line (a terminal device)");
+    case TDeviceKind::UsbPrinter: return {IsUsbPrinter, QStringLiteral("a USB printer device (usblp)")};
+    case TDeviceKind::ParallelPort: return {IsParallelPort, QStringLiteral("a parallel port device (ppdev)")};
+    case TDeviceKind::SerialLine: return {IsSerialLine, QStringLiteral("a serial line (a terminal device)")};
   }
-  return QString();
+  return {[](unsigned, unsigned) { return false; }, QString()};
 }
 
 }  // namespace
 
 std::optional<QString> CheckedDevice(TDeviceKind kind, const QString& path, QString* error) {
+  const TKindTraits traits = TraitsOf(kind);
   const auto fail = [&] {
-    if (error) *error = QStringLiteral("%1 is not %2 under /dev").arg(path, KindName(kind));
+    if (error) *error = QStringLiteral("%1 is not %2 under /dev").arg(path, traits.name);
     return std::nullopt;
   };
   const QString resolved = QFileInfo(path).canonicalFilePath();
   if (resolved.isEmpty() || !resolved.startsWith(QLatin1String("/dev/"))) return fail();
   struct stat st {};
   if (::stat(QFile::encodeName(resolved).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return fail();
-  if (!IsKind(kind, ::major(st.st_rdev), ::minor(st.st_rdev))) return fail();
+  if (!traits.matches(::major(st.st_rdev), ::minor(st.st_rdev))) return fail();
   return resolved;
 }
 
